The monitor gives a share up as failed the first time its agent's "busy" cannot be read. On a network folder a read can fail for a moment while the agent is still working normally, and the share is then lost for nothing. A share should survive a short spell, about a second, in which its "busy" is unreadable, and carry on normally once it can be read again. If the spell lasts longer, the share should fail as it does today. It is acceptable for more than about a hundred affected shares at once to fail immediately.

`look_at_share` reads the agent's "busy" with `server_stamp_read` before it looks at anything else, because the stamp in that file is the proof that the agent still works for us. There are three kinds of answer. If the read succeeds with our stamp, the look goes on to the outcome. A read that is neither `server_ok` nor `server_failed`, or a stamp that is not ours, means the share is lost. `server_failed` means the file could not be read at all, and the function then returns `share_unreadable` straight away.

That last answer is the weak one. The comment beside it says that an unreadable "busy" tells us nothing about whose it is, yet the code acts on it as if it settled the matter. `scan_agents` passes every state other than `share_running` to `end_share`, so a single failed read is enough to end the share. The work the agent has done up to then is thrown away, and its results are not collected even if they arrive a moment later.

The comment has a mount in mind that has gone away for good. The same error probably also appears for a moment when a file server is slow, restarts or drops a connection. If the folder is back by the next look, nothing was wrong with the share. So what is missing is time: the monitor has to remember that a read failed and ask again before it decides.

I considered retrying the read inside `look_at_share`, with a short sleep between attempts. That would hold the agent's lock throughout, and it would stop the one monitor thread from serving every other agent. With several agents on the same failing folder the delays would also add up. Letting the ordinary scan come round again costs none of this, so the function should report `share_running` for a share that is only in doubt.

The monitor then needs some memory per share: which agent, which claim, and since when. `agent_watch` would be the obvious home, but it belongs to shared declarations, and only the monitor cares about this state. I keep it in a small `share_doubts` table that is a local variable of `remote_monitor` and is passed down through `scan_agents`. Only that thread touches it, so it needs no lock or atomics.

The table has a fixed size of 128 entries, which avoids allocation in the monitor. If a whole mount fails with more shares than that outstanding, the shares that find no free entry are given up at their first failed read, exactly as happens to every share now. That is a tolerable limit, because the fallback is the present behaviour and nothing worse.

Each entry also holds the claim stamp. An agent's number alone does not identify a share, because the same agent can be claimed again later. If the stamp in the entry differs from the record's `claim_stamp`, the time starts afresh, so a new share never inherits the doubt of an old one.

For the length of the spell I take 1000 ms. It has to outlast a brief hiccup, but the caller is waiting all the while, and on a folder that is really gone that wait is pure delay. I count from just before the first failing read rather than from its return. On some mounts a read blocks for a long time before it fails, and a read that has already used up the whole second should not earn the share another one.

Take a share whose "busy" read starts at 5000 ms and fails at 5001 ms, while the next read, at about 5021 ms, succeeds with our stamp. Under the present lines the first look returns `share_unreadable` and the share ends there. Under the new lines 1 ms has passed, which is below 1000, so the look returns `share_running`. The second look clears the entry and goes on to the outcome as usual.

Now take a folder that never comes back. The first failing read again starts at 5000 ms. A look whose read fails at 5990 ms still keeps the share, since 990 is less than 1000. The first look whose read fails at 6000 ms or later returns `share_unreadable`, and the share ends the way it does now, only about a second later. If the very first read blocks until 9000 ms, 4000 ms have already passed and the share is given up at that look, as today.

The wait between scans matters too. `remote_look_interval` probably returns a much longer wait once things have been quiet for a while, and then both the recovery and the final decision would come late. While any share is in doubt I therefore cap the wait at 20 ms. A shorter interval from `remote_look_interval` is left alone, and with no doubts the wait is what it was.

Entries must not outlive their shares, or the short wait would go on for no reason. A read that does not fail clears the entry. `scan_agents` clears it before `end_share`, and also when it finds no request on the record, since the dispatcher can probably drop a record itself. When no agent is claimed, the loop empties the whole table before it waits.

The last sweep on the way out needs no new rule. With `stopping` set, `scan_agents` does not look at the shares at all and treats each of them as `share_failed`. A share in doubt falls under that like any running one, so no caller is left waiting for the second to pass. A stamp that was taken over is still reported as lost at the first successful read, because the grace covers only reads that fail.

A test should make "busy" unreadable for well under a second while an agent computes, then restore it, and check that the results are collected and no failure is recorded. A second case should leave it unreadable and check that the share still fails, after at least a second. A third should put a foreign stamp in place and check that the share is lost without any grace. How to provoke `server_failed` portably still has to be checked; it probably depends on what `server_stamp_read` makes of a permission error.

@@ -19,18 +19,84 @@
 // too, and "busy" deleted before the request may be finished: once finished,
 // the caller may return and its process end, and an agent left with a
 // "busy" would serve nobody again.
+//
+// A "busy" that cannot be read says nothing about whose it is, and a network
+// folder may fail so for a moment only.  Such a share is in doubt: it goes on
+// for a short grace, looked at again after brief waits, and is given up as
+// failed only when its "busy" is still unreadable after that.
 #include "remote_client.h"
 #include "diagnostics.h"
 
 namespace {
 
 enum share_state {
-    share_running,
+    share_running,   // or in doubt, within the grace
     share_collected, // results copied back
     share_failed,    // "err", no outcome, unreadable results, or a dead agent
     share_lost,      // "busy" is not ours any more: left alone
-    share_unreadable, // "busy" cannot be read: failed, released when it can be
+    share_unreadable, // "busy" stayed unreadable: failed, released when it can be
 };
+
+// How long a share goes on while its "busy" cannot be read, counted from the
+// start of the first read that failed, and the longest wait between two scans
+// while any share is in doubt.
+const uint64_t unreadable_grace_ms = 1000;
+const uint32_t unreadable_look_ms = 20;
+// Shares that can be in doubt at once; a further one is given up at the first
+// read that fails.
+const int32_t max_doubts = 128;
+
+// A share whose "busy" could not be read at the last look.  The stamp tells
+// it from a later share on the same agent.
+struct share_doubt {
+    int32_t agent;
+    uint64_t stamp;
+    uint64_t since_ms; // when the first read that failed was started
+};
+
+// The shares in doubt, in no particular order.  Only the monitor's thread
+// uses them, so no lock guards them.
+struct share_doubts {
+    share_doubt list[max_doubts];
+    int32_t count;
+};
+
+share_doubt *find_doubt(share_doubts *doubts, int32_t n)
+{
+    for (int32_t i = 0; i < doubts->count; ++i) {
+        if (doubts->list[i].agent == n)
+            return &doubts->list[i];
+    }
+    return nullptr;
+}
+
+// Drops what is noted about agent n, if anything: the last entry takes its place.
+void forget_doubt(share_doubts *doubts, int32_t n)
+{
+    share_doubt *doubt = find_doubt(doubts, n);
+    if (doubt)
+        *doubt = doubts->list[--doubts->count];
+}
+
+// Notes that the "busy" of agent n's share could not be read by a read begun
+// at asked_ms.  Returns whether the share may still go on.
+bool keep_in_doubt(share_doubts *doubts, int32_t n, uint64_t stamp, uint64_t asked_ms)
+{
+    share_doubt *doubt = find_doubt(doubts, n);
+    if (!doubt) {
+        if (doubts->count == max_doubts)
+            return false;
+        doubt = &doubts->list[doubts->count++];
+        doubt->agent = n;
+        doubt->stamp = stamp;
+        doubt->since_ms = asked_ms;
+    } else if (doubt->stamp != stamp) {
+        // Left over from an earlier share: this one's grace starts now.
+        doubt->stamp = stamp;
+        doubt->since_ms = asked_ms;
+    }
+    return platform_monotonic_ms() - doubt->since_ms < unreadable_grace_ms;
+}
 
 // The request's lock, taken while agent n's is held.  Where both keys share
 // a cell this thread holds it already; elsewhere it is only tried, so that
@@ -44,19 +110,27 @@
     return qiv_exported_trysync(request) != 0;
 }
 
-share_state look_at_share(int32_t n, const char *folder)
+share_state look_at_share(int32_t n, const char *folder, share_doubts *doubts)
 {
     agent_slot *slot = agent_record(n);
     char busy[remote_path_size];
     uint64_t stamp = 0;
     if (server_file_path(busy, sizeof busy, folder, SERVER_NAME_BUSY) < 0)
         return share_lost;
+    // Taken before the read: one that blocks for long before it fails uses
+    // up the grace by itself.
+    uint64_t asked_ms = platform_monotonic_ms();
     int read = server_stamp_read(busy, &stamp);
     // A "busy" that cannot be read at all (the folder fails under us, as a
     // network mount that went away does) says nothing about whose it is:
-    // the share is given up as failed, and its release left to the retries.
-    if (read == server_failed)
+    // the share goes on for the grace, as the folder may come back.  After
+    // that it is given up as failed, and its release left to the retries.
+    if (read == server_failed) {
+        if (keep_in_doubt(doubts, n, slot->claim_stamp, asked_ms))
+            return share_running;
         return share_unreadable;
+    }
+    forget_doubt(doubts, n);
     if (read != server_ok || stamp != slot->claim_stamp)
         return share_lost;
     int outcome = server_outcome(folder);
@@ -135,7 +209,7 @@
     return seen > posted ? seen : posted;
 }
 
-void scan_agents(bool stopping)
+void scan_agents(share_doubts *doubts, bool stopping)
 {
     for (int32_t n = 0; n < scan_limit(); ++n) {
         if (__atomic_load_n(&remote_client.claimed_agents, __ATOMIC_ACQUIRE) == 0)
@@ -145,16 +219,19 @@
         coload_request *request = slot ? slot->request : nullptr;
         char folder[remote_path_size];
         if (!request || server_agent_folder(folder, sizeof folder, remote_client.server_root, n) < 0) {
+            // A share in doubt may have been dropped without the monitor.
+            forget_doubt(doubts, n);
             qiv_exported_unsync(agent_key(n));
             continue;
         }
         // On the way out every share still running is given up, so that no
         // caller waits for a monitor that has gone.
-        share_state state = stopping ? share_failed : look_at_share(n, folder);
+        share_state state = stopping ? share_failed : look_at_share(n, folder, doubts);
         if (state == share_running) {
             qiv_exported_unsync(agent_key(n));
             continue;
         }
+        forget_doubt(doubts, n);
         end_share(n, request, state, folder);
     }
 }
@@ -165,6 +242,8 @@
 {
     __atomic_store_n(&remote_client.monitor_running, 1, __ATOMIC_RELEASE);
     __atomic_store_n(&remote_client.monitor_thread, static_cast<void *>(get_thread_record()), __ATOMIC_RELEASE);
+    share_doubts doubts;
+    doubts.count = 0;
     server_watch watch;
     server_watch_open(&watch, remote_client.server_path, 1, platform_watch_names);
     // Once slot 0 stops, the dispatcher stops posting within one of its own
@@ -177,6 +256,7 @@
         // it waits for the dispatcher's wake instead, which a post sends
         // whether or not the file system notifies anyone of it.
         if (__atomic_load_n(&remote_client.claimed_agents, __ATOMIC_ACQUIRE) == 0) {
+            doubts.count = 0; // no share, so none in doubt
             qiv_exported_wait(1, server_wait_ms);
             continue;
         }
@@ -184,10 +264,13 @@
         if (!watch.open)
             server_watch_open(&watch, remote_client.server_path, 1, platform_watch_names);
         uint32_t wait = remote_look_interval();
+        // A folder that can be read again raises no notification: look soon.
+        if (doubts.count > 0 && wait > unreadable_look_ms)
+            wait = unreadable_look_ms;
         server_watch_wait(&watch, wait, wait);
-        scan_agents(false);
-    }
-    scan_agents(true);
+        scan_agents(&doubts, false);
+    }
+    scan_agents(&doubts, true);
     server_watch_close(&watch);
     __atomic_store_n(&remote_client.monitor_running, 0, __ATOMIC_RELEASE);
 }
